When the real game scene refuses to start, for instance because a shipped level file is bad, the tests that run it to the main menu carry on after the failed assertion and dereference null pointers. That can crash the whole test binary. A refused start, a missing loader object or a loader without exactly one level should end the test as an ordinary failure, with the start's error message shown.

`StartAt` guards the start with `ASSERT_TRUE(started.game) << started.error`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `StartAt` as a plain statement, so after a refused start they continue with `game_` still null. The next thing they touch is `Loader()`. It checks the result of `Find("Enviroment")` with `EXPECT_NE`, which records a failure and goes on, and then it calls `loader->transform()` regardless.

Take a start that is refused, so `started.game` is null and `started.error` names the bad file. `GameScene` builds its scene only when every level is good, so `Find` returns null. Under the present lines the assertion prints the error, `EXPECT_NE` adds a second failure, and the null dereference is undefined behaviour that will most likely kill the process, along with any tests still to run in it. With the new lines the failure inside `StartAt` is noticed at the call, and the test returns before it looks for a level. A second example is a loader with zero children. The re-preparation test reads `Loader().children()[0]` straight after the start, which indexes an empty vector. The new lines compare the child count 0 with 1 and stop there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own way to carry a fatal failure from a helper into the test body. For the loader I replace `Loader()` with `FindLevel`, which returns void and hands the level back through a pointer reference. A function that returns a reference cannot contain a fatal assertion, which is the same constraint the comment in `StartAt` explains for the game. Throwing from `Loader()` would also stop the test, but it would be a second error style next to the assertions. Repeating the null and count checks in each test would work too, yet the re-preparation test shows how easily one of them is forgotten.

No check is lost. The loader's presence was a non-fatal expectation and becomes fatal, and the exact count of one child is still asserted in the table test and after the second preparation. The one new demand is that exactly one level stands before the second preparation. This holds today, because the table test already asserts it for the same world and mission, `World::First` and 0, after the same `StartAt`. The level's name, its position and the parent checks keep their expectations.

The comment on `platform_` explains `mutable` by naming `Loader`, so it has to name `FindLevel` instead. The comment in `StartAt` should also say how the function is meant to be called, since a future test that calls it bare would bring the problem back. I see no need for a separate test of the failure path: these are test helpers, and the existing tests go through both of them on the successful path.

@@ -67,20 +67,24 @@
         engine::Prefs::SetString("_playerSave", player.ToJson());
         content::GameSceneStart started = Start();
         // A fatal assertion needs a function returning void, which is why the game is kept in a
-        // member and not returned.
+        // member and not returned. The failure ends StartAt alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(started.game) << started.error;
         game_ = std::move(started.game);
         platform_.RunFrames(kFramesToMenu);
     }
-    engine::Transform& Loader() const {
-        engine::GameObject* loader = platform_.scene().Find("Enviroment");
-        EXPECT_NE(loader, nullptr);
-        return loader->transform();
+    // Points `level` at the one level under the loader object. A missing loader, or one that does
+    // not hold exactly one level, is a fatal failure, so this is called the way StartAt is.
+    void FindLevel(const engine::Transform*& level) const {
+        const engine::GameObject* loader = platform_.scene().Find("Enviroment");
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->transform().childCount(), 1);
+        level = loader->transform().children()[0];
     }
     // Valid after StartAt has succeeded; before that there is no game to ask.
     const game::Player& Profile() const { return game_->assets().playerStorage->ConcretePlayer(); }
 
-    // Mutable so that the const Loader can reach the scene. Declared before the game, so it is
+    // Mutable so that the const FindLevel can reach the scene. Declared before the game, so it is
     // destroyed after it and the loop outlives its user.
     mutable engine::HeadlessPlatform platform_{{}};
     std::unique_ptr<content::GameScene> game_;
@@ -146,12 +150,11 @@
         // Assigning the new game would destroy the old one only after the new one had started,
         // leaving both on the same loop and scene for a while.
         game_.reset();
-        StartAt(c.world, c.mission);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.world, c.mission));
 
-        engine::Transform& loader = Loader();
-        // Fatal, because the next line takes the first child and must not run on an empty list.
-        ASSERT_EQ(loader.childCount(), 1);
-        const engine::Transform& level = *loader.children()[0];
+        const engine::Transform* standing = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindLevel(standing));
+        const engine::Transform& level = *standing;
         EXPECT_EQ(level.gameObject().name(), c.level);
         EXPECT_EQ(level.position(), (engine::Vector3{0, 0, 30}));
         EXPECT_EQ(Profile().PlayerWorld(), c.worldAfter);
@@ -165,16 +168,18 @@
 }
 
 TEST_F(GameSceneTest, ASecondPreparationLeavesOneLevelAndTheRunStateOnTheNewCopy) {
-    StartAt(World::First, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(World::First, 0));
     // Kept as an address to compare with; it is not followed after the second preparation, when
     // the old level may be gone.
-    const engine::Transform* first = Loader().children()[0];
+    const engine::Transform* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(first));
     game::EnviromentController::PrepareLevelAction.Raise();
     // Lets a whole frame pass before counting, so the swap of the old level for the new may finish
     // within it.
     platform_.RunFrame();
-    ASSERT_EQ(Loader().childCount(), 1);
-    const engine::Transform& second = *Loader().children()[0];
+    const engine::Transform* standing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(standing));
+    const engine::Transform& second = *standing;
     EXPECT_NE(&second, first);
     const game::DependencyContainer& run = *game_->assets().dependencyContainer;
     // A reference left on the first copy would fail the parent checks here, even though the new
